BuildInfoText spells out the layout of a labelled line twice, once for the install date and once for the install path, and hides the date's fallback inside a long concatenation. Give that layout a single definition so both lines stay alike, with the resulting text unchanged.

BuildInfoText writes the install date and the install path in the same form: the label from LoadStr, one blank, the value and a newline. That form is written out separately for labels 60561 and 60562. The date version also holds a conditional that picks between FileTimeToText and an empty string, so the lookup, the fallback and the layout share one expression. The path version does its fallback in a separate statement first. The two facts follow the same rule, but the code makes a reader work that out, and a change to the separator would have to be made twice.

I put the line layout into a small function in the unnamed namespace, FactLine, which takes the label's string number and the value. BuildInfoText then fetches both values first and joins the parts in one return statement. I keep the lookups in BuildInfoText because they differ: the date has only a success flag, while the path needs its own CMessError set to ignore. A shared lookup would need parameters for those differences and would be harder to read than the two short blocks. I also keep the test of GetInstallDate's result instead of formatting the date regardless, so a failed read still gives an empty value whatever is in date.

The case to protect is an absent value. When GetInstallPath returns 0, the present code clears path and ends the text with label 60562, a blank and a newline. With FactLine, path is cleared in the same way and the empty value gives the same characters, including the blank after the label. When the path is /opt/player, both forms give the label, a blank, /opt/player and a newline. A failed date read likewise leaves dateText empty, so its label keeps its line. The comment about a missing date applies to both facts, so it belongs with FactLine.

The version line and the result of InstallKindLines still come first, followed by date and path. The tests split the result of BuildInfoText into lines, so the number and order of lines must hold. A test should pin down that both labels keep their lines when neither value can be read.

@@ -73,16 +73,23 @@
     return text + "\n";
 }
 
+// One labelled line of the text. Without a value the label still gets its line, with nothing but
+// the blank after it.
+std::string FactLine(unsigned labelId, const std::string& value)
+{
+    return LoadStr(labelId) + " " + value + "\n";
+}
+
 } // namespace
 
 std::string CAboutDlg::BuildInfoText(const CAppInfo& app, Install install)
 {
     (void)kAboutRegistered;
-    std::string text = app.GetVersionText() + "\n" + InstallKindLines(app, install);
+    const std::string root = app.GetRegistryRoot();
     uint64_t date = 0;
-    const std::string root = app.GetRegistryRoot();
-    // Without a date the label still gets its line, with nothing after it.
-    text += LoadStr(60561) + " " + (GetInstallDate(root, &date) ? FileTimeToText(date, 0) : std::string()) + "\n";
+    std::string dateText;
+    if (GetInstallDate(root, &date))
+        dateText = FileTimeToText(date, 0);
     std::string path;
     // The lookup gets an error object of its own, set to ignore, since a missing path is no error
     // here: the line just stays blank.
@@ -90,7 +97,8 @@
     quiet.SetIgnore(1);
     if (GetInstallPath(root, &path, &quiet) != 1)
         path.clear();
-    return text + LoadStr(60562) + " " + path + "\n";
+    return app.GetVersionText() + "\n" + InstallKindLines(app, install) + FactLine(60561, dateText)
+        + FactLine(60562, path);
 }
 
 // Past row d the green falls by 96/n per row, rounded towards full green. With n = 120 and d = 68,
